The receive-path fuzz target no longer matches `ReceivePath`. It passes the dashboard to the constructor, which does not take one, and supplies no activity callback, so it cannot compile. Get it building again with the dashboard's blink still exercised. Monitoring restart should also be simulated, so that an adapter error does not stay set for the rest of an input. The decoder check is too weak as well: auxiliary text handed to the decoder would pass unnoticed. The target should abort on that, and also if a blink or a restart happens during an auxiliary read.

The construction of `path` is the first problem. It passes `link`, `settings`, `dashboard`, `log`, `adapter`, `aux` and one lambda. The `ReceivePath` constructor takes the link, the settings, the log, the two ports, a decode callback and an activity callback, with no dashboard. Both lists have seven entries, but from the third one on the types do not line up, except at the fifth. A `DashboardModel` does not convert to a `RunLog&`, so the call is ill-formed and the target cannot build. Until that is fixed, nothing else in this function is exercised.

The dashboard itself should stay. `ReceivePath` now reports activity through a callback, and the host is expected to blink the lamp from it. An empty lambda as the last argument would satisfy the compiler, but `dashboard` would then sit unused and the target would stop covering the blink. I therefore pass a callback that calls `dashboard.blinkActivity()`, which keeps the model in play through the interface that exists today.

The second gap is the monitor restart. `ReceivePath` has `setMonitorRestart`, and its contract is that `AdapterErrorSeen` stays set until monitoring restarts, with the restart function clearing the flag when it sends. The present lines install no such function. After a first "BUFFER FULL" or "CAN ERROR" report the flag therefore probably stays true for the rest of the input, and later reports are only tried in that stale state. A small lambda that sets `link.AdapterErrorSeen` to false is enough here. Bringing in the real `AdapterControl` would drag in ports, notices and a command dialogue that this target has no use for.

The third problem is the decoder check. `chunk` is set to `current` before the port is chosen, so it holds the text of whichever port is about to receive. The lambda aborts only when the decoded text is non-empty and differs from `chunk`. Only adapter text is meant for the decoder, so auxiliary text reaching it is a fault, yet this check lets it through. I want `chunk` to mean the adapter's text while the adapter's receive event runs, and to be empty at all other times.

Take the chunk `120,80,5,3\r\n` delivered on the auxiliary port. Under the present lines `chunk` equals that text, so a mistaken decoder call with it compares equal and the run continues. Under the new lines `chunk` is empty at that moment, the decoded text is non-empty and different, and the target aborts. If the same bytes arrive on the adapter port, `chunk` holds them during `onAdapterReceive` and the decoder call is accepted, as before.

That meaning of `chunk` also serves the other two callbacks without a separate flag. Each cut takes at least one byte, because `n` is the minimum of the remaining length, which the loop condition keeps above zero, and one plus a remainder. An adapter chunk is therefore never empty, and an empty `chunk` inside the blink or the restart means that no adapter event is running. Both lambdas abort in that case. `chunk` has to be cleared right after `onAdapterReceive` returns, which also stops the view from outliving the contents of `current`, since that string is reassigned on the next pass.

I considered counting blinks against `ReceivePath::BlinkEvery` too, but the exact chunk on which the first blink falls is a detail that a unit test pins better than a fuzz target, so I leave it out. An empty decoder call stays acceptable, as it is today. The check that `ReplyState` lies between `Awaited` and `Failed` is untouched, and so are the way the seed chooses cuts and ports and the meaning of the two leading input bytes. Existing corpus inputs therefore split exactly as they did.

Two smaller things go with this. `std::min` is used in the loop, so `<algorithm>` should be included directly rather than arriving through another header. The opening comment has to say which port the three callbacks belong to. For seeds, an ELM327 input with a "BUFFER FULL" report followed by the prompt, repeated more than once, is worth keeping, along with one of complete auxiliary lines.

@@ -1,6 +1,8 @@
 // Any bytes arriving on the adapter and auxiliary ports, cut anywhere: reply
-// recognition, the raw log and the auxiliary line reader must not crash, the reply
-// state stays one of its three values, and the decoder is handed the chunk or nothing.
+// recognition, the raw log and the auxiliary line reader must not crash, and the reply
+// state stays one of its three values. The decoder, the activity blink and the monitor
+// restart belong to the adapter port: the decoder is handed the adapter's chunk or
+// nothing, never auxiliary text, and an auxiliary read neither blinks nor restarts.
 //
 // Input: byte 0 chooses the adapter (bit 0 ELM327), the raw log (bit 1), whether a
 // reply is awaited (bit 2) and the last command (bits 3-4); byte 1 seeds the cuts.
@@ -13,6 +15,7 @@
 #include "link/ReceivePath.h"
 #include "logging/RunLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,10 +62,22 @@
     log.openIfClosed();
     InputPort adapter, aux;
 
+    // The adapter's text while its receive event runs, empty at all other times.
     std::string_view chunk;
     vcm::DashboardModel dashboard(vehicle, settings);
-    vcm::ReceivePath path(link, settings, dashboard, log, adapter, aux, [&](std::string_view decoded) {
+    const auto decode = [&](std::string_view decoded) {
         if (!decoded.empty() && decoded != chunk) std::abort();
+    };
+    const auto blink = [&] {
+        if (chunk.empty()) std::abort();
+        dashboard.blinkActivity();
+    };
+    vcm::ReceivePath path(link, settings, log, adapter, aux, decode, blink);
+    // Stands in for AdapterControl::restartMonitoring: the error is over once it sends,
+    // so that later reports in the same input start from a clean state.
+    path.setMonitorRestart([&] {
+        if (chunk.empty()) std::abort();
+        link.AdapterErrorSeen = false;
     });
 
     std::string current;
@@ -70,13 +85,14 @@
         seed = seed * 1103515245u + 12345u;
         const std::size_t n = std::min<std::size_t>(text.size() - p, 1 + (seed >> 16) % 64);
         current.assign(text.substr(p, n));
-        chunk = current;
         if ((seed >> 8) & 1) {
             aux.input = current;
             path.onAuxReceive();
         } else {
             adapter.input = current;
+            chunk = current;
             path.onAdapterReceive();
+            chunk = {};
         }
         if (link.ReplyState < vcm::reply::Awaited || link.ReplyState > vcm::reply::Failed) std::abort();
         if ((seed >> 9) % 17 == 0) link.ReplyState = vcm::reply::Awaited;
